Let a fixed field override an earlier one of the same name. Today, when the fixed fields passed with a batch name the same field twice, a row that lacks that name gets both members, so its JSON object holds one key twice with different values, and readers are free to disagree about which one counts. A later field should replace the value of the earlier one while keeping its position, as the batch format already promises for repeated names in a table. A general setting could then be followed by a more specific one. Rows that carry the name themselves keep their own value, as now.

The fixed fields of a batch arrive in `append_batch_json` as a pointer to a vector of `row_field`, and `shapes.fields` currently stores that pointer as it is. For each row, `append_fields` walks the whole vector, checks whether the row has a member with the field's name, and appends `field.member` if it does not. The check compares a field with the row's own attributes but never with the fields before it. Two entries with the same name therefore both pass the check, and both are written.

A repeat can plausibly occur. `instances.cpp` splits each setting at an equals sign and pushes the result of `make_row_field` onto the instance's list, and `plugin_host.cpp` hands that list over with every batch. Whether a repeated name is refused before that point still has to be checked, but the interface here is a plain vector and does not rule it out. The output should be well defined for any list it is given.

Take the fields `site=a`, `rack=7` and `site=b`, and a row holding only `v` with the integer 1. The present lines give `{"v":1,"site":"a","rack":"7","site":"b"}`, which has the key `site` twice. Many parsers keep the last value, but some keep the first and strict ones reject the object. With the new lines the same row becomes `{"v":1,"site":"b","rack":"7"}`. The header comment for batch documents states the rule for tables: a repeated name keeps its first place and takes its last value. I follow that rule for the fixed fields too, so that one object does not obey two conventions.

I resolve the repeats once per document, in a new helper `settle_fields`, and not inside `append_fields`. The latter runs for every row, and looking for repeats there would redo the same comparison of field names each time, although the answer depends only on the list. Removing repeats where the instance's list is built would also work, but then the guarantee would rest on each caller that passes fields. Doing it at the entry of `append_batch_json` covers any caller.

The helper returns a vector of `const row_field *` and not copies of the fields. Each `row_field` owns two strings, and copying them for every batch would be waste. The pointers refer to elements of the caller's vector, which is only read here and has to outlive the call already, since `shapes.fields` points at it today. When a later field has the name of an earlier one, its pointer takes the earlier slot, which gives exactly the first place and the last value. The search is linear within a short list, so a map would add more code than it saves.

The type of `shapes.fields` changes with this, so the test for a row in `append_container` asks whether the vector is empty instead of whether the pointer is null. A call without fields leaves the vector empty, so no table is treated as a row, as before. The guard in `append_batch_json` stays, and it also ensures that the helper never dereferences a null pointer.

An empty row needs a moment's thought, because the first member written there must lose its leading comma. Every `member` starts with its own comma, whichever position it came from, so `substr(1)` remains right when a later field moves into the first slot. With the fields above, an empty row becomes `{"site":"b","rack":"7"}`. If a row already has `site`, the single settled entry is skipped just as both entries are skipped today, and only `rack` is added. A list without repeats settles to the same fields in the same order, so its output does not change.

A test should pin the exact text for the example row, since comparing parsed objects could hide a duplicate key. It should also cover the empty row, a row that has `site` of its own, and a name given three times, where the third value must win in the first position. An array of two rows would show that the settled list applies to each of them.

@@ -170,7 +170,7 @@
 	static constexpr size_t kept = 4;
 	std::deque<std::deque<table_shape>> by_depth; /* deques keep shapes in place as they grow */
 	size_t depth = 0;
-	const std::vector<row_field> *fields = nullptr; /* each row's fixed fields */
+	std::vector<const row_field *> fields; /* each row's fixed fields, a name only once */
 	size_t row_depth = 0; /* the depth of the rows: 0 for one row, 1 in an array */
 	std::deque<table_shape> &current()
 	{
@@ -277,17 +277,40 @@
 	return last;
 }
 
-/* A row's fixed fields after its own, each whose name the row lacks. */
+/* The fixed fields with each name once. As in a table, a name given again
+ * keeps its first place and takes its last value, so that a later field
+ * overrides an earlier one. The result points into fields. */
+std::vector<const row_field *> settle_fields(const std::vector<row_field> &fields)
+{
+	std::vector<const row_field *> settled;
+	settled.reserve(fields.size());
+	for (const row_field &field : fields) {
+		bool again = false;
+		for (const row_field *&earlier : settled) {
+			if (earlier->name != field.name)
+				continue;
+			earlier = &field;
+			again = true;
+			break;
+		}
+		if (!again)
+			settled.push_back(&field);
+	}
+	return settled;
+}
+
+/* A row's fixed fields after its own, each whose name the row lacks. They are
+ * settled before the first row, so none repeats another's name. */
 void append_fields(std::string &out, const blob_attr *row, bool empty, const table_shapes &shapes)
 {
-	for (const row_field &field : *shapes.fields) {
+	for (const row_field *field : shapes.fields) {
 		bool has = false;
 		size_t rem = 0;
 		blob_attr *pos = nullptr;
-		blobmsg_for_each_attr(pos, row, rem) has = has || field.name == name_of(pos);
+		blobmsg_for_each_attr(pos, row, rem) has = has || field->name == name_of(pos);
 		if (has)
 			continue;
-		out += empty ? field.member.substr(1) : field.member;
+		out += empty ? field->member.substr(1) : field->member;
 		empty = false;
 	}
 }
@@ -295,7 +318,7 @@
 void append_container(std::string &out, const blob_attr *attr, int type, table_shapes &shapes)
 {
 	bool table = type == BLOBMSG_TYPE_TABLE;
-	bool row = table && shapes.fields && shapes.depth == shapes.row_depth;
+	bool row = table && !shapes.fields.empty() && shapes.depth == shapes.row_depth;
 	const table_shape *distinct = table ? distinct_names(attr, shapes.current()) : nullptr;
 	shapes.depth++;
 	out += table ? '{' : '[';
@@ -407,7 +430,8 @@
 {
 	table_shapes shapes;
 	if (fields && !fields->empty()) {
-		shapes.fields = fields;
+		/* once for the document: the answer is the same for every row */
+		shapes.fields = settle_fields(*fields);
 		shapes.row_depth = header_fits(root) && blob_id(root) == BLOBMSG_TYPE_ARRAY ? 1 : 0;
 	}
 	append_value(out, root, shapes);
